When a NavMeshAgent has several fields that Detour cannot take, the log names only the first one, although the others are replaced too. The agent's report should name every replaced field with its bad value and its substitute, so that a scene author can correct them together.

In sanitize, the fix lambda overwrites each unusable value with its fallback, but it writes a description only while bad is still empty. The avoidanceQuality check has the same guard. The string therefore holds the first problem found, and later replacements happen silently. The report is also gated by badValuesReported_, so the author of a scene probably corrects one field, runs again, and only then learns of the next. Until that happens, the agent moves with values that nobody chose.

The comment above fix already gives an example: speed -1 with radius 80 becomes 0 and 0.4, with a message about speed alone. With the new lines the text reads that "speed" got -1 and uses 0, then that "radius" got 80 and uses 0.4. Likewise, a NaN baseOffset with avoidanceQuality 7 yields only the baseOffset text today, because bad is no longer empty when avoidanceQuality is checked. Afterwards the avoidanceQuality text follows it, ending in "got 7; using 1".

I collect the descriptions in one string rather than logging inside fix. A log call per field would spread one agent's problem over several lines, and each call would need to respect badValuesReported_. Collecting leaves that condition alone, so an agent still gets a single report. Both places need the same joining rule, so a small lambda holds it. The separator is a semicolon, which also appears inside each description before "using", but every description starts with a quoted field name, so the text stays readable.

The substituted values do not change, and an agent with a single bad field gets the same text as before, because the separator is added only when bad already has content. The comment above fix has to change, since its example describes the behaviour I am replacing. A test should give one agent a speed of -1 and a radius of 80, then check that one error line names both fields with their substitutes. A second case with only one bad field should pin down that no separator appears at the end.

@@ -160,15 +160,18 @@
             return;  // every step for every agent: the usual case costs a few comparisons
         }
         std::string bad;
-        // Replaces each bad value but describes only the first one found: speed -1 with radius 80
-        // becomes 0 and 0.4, with a message about speed alone. The fallback is used, not the
-        // nearest limit.
+        auto describe = [&](const std::string& problem) {
+            if (!bad.empty()) {
+                bad += "; ";
+            }
+            bad += problem;
+        };
+        // Replaces each bad value and describes it: speed -1 with radius 80 becomes 0 and 0.4,
+        // with a message that names both. The fallback is used, not the nearest limit.
         auto fix = [&](float& v, bool ok, float fallback, const char* field, const char* want) {
             if (!ok) {
-                if (bad.empty()) {
-                    bad = std::string("\"") + field + "\" must be " + want + ", got " + number(v) +
-                          "; using " + number(fallback);
-                }
+                describe(std::string("\"") + field + "\" must be " + want + ", got " + number(v) +
+                         "; using " + number(fallback));
                 v = fallback;
             }
         };
@@ -185,10 +188,8 @@
             "above 0 and at most 100");
         fix(a.baseOffset, std::isfinite(a.baseOffset), 0, "baseOffset", "a finite number");
         if (a.avoidanceQuality < 0 || a.avoidanceQuality > 3) {
-            if (bad.empty()) {
-                bad = "\"avoidanceQuality\" must be 0 to 3, got " +
-                      std::to_string(a.avoidanceQuality) + "; using 1";
-            }
+            describe("\"avoidanceQuality\" must be 0 to 3, got " +
+                     std::to_string(a.avoidanceQuality) + "; using 1");
             a.avoidanceQuality = 1;
         }
         if (!bad.empty() && !a.badValuesReported_) {
